The inversion tests set priority inheritance before a scene starts and leave it alone until the scene ends. The kernel promises that turning it on takes effect at once, but no scene here turns it on while the mixer is already waiting for a lock. Please cover that for both the load pool and the sound pool. The mixer's wait should end once the holder has finished its own remaining work after the switch. The missed periods should match that wait, and the output should equal that of the same scene with inheritance on throughout.

The opening comment describes two situations. With inheritance off, the mixer waits as long as the busy task runs. With it on, the holder is raised as soon as the mixer waits, so only the holder's own remaining work counts. In both, the setting is fixed before the mixer reaches the lock. The moment of raising is therefore always the moment the wait begins.

RtkSetPriorityInheritance promises more than that. Its contract says that turning inheritance on takes effect at once on the one-processor kernel. A kernel that lends priority only inside the enter that finds a section held would satisfy the two situations in the comment, yet it would ignore a waiter that was already blocked when the switch came. The mixer would then stay stuck behind the busy task, and these scenes would not reveal it.

To test this, something has to call the switch while the mixer is blocked. The period task cannot do it. After it records a release it sits in hdaStepNow until the next write is recorded, and that write is exactly what the lock is delaying. The busy task could do it between two calls of RtkBusyUsec, but then the task causing the inversion would also be ending it, and its single span would have to be split.

I prefer a separate task that sleeps and then turns inheritance on. Its priority has to be above the mixer's 192 and below the 250 of the period task, so I take 220. RtkBusyUsec documents that a higher context whose wake-up falls within the span preempts the caller at that moment. The switch therefore happens at an exact virtual time inside the busy span, and the new task consumes no virtual time itself.

periodEntry already starts the busy task, and for the sound pool the low caller, just before a chosen release. The new task belongs in the same place, started only when the scene gives it a sleep. A scene that leaves that sleep at zero gets no extra task, so the present rows keep their schedule. The period task runs at 250, so resuming a task at 220 does not take the processor from it.

The sleep is one period plus a delay, because the mixer needs the lock at the release after the one that starts these tasks. Period starts are truncated to whole microseconds, so the gap between two releases can differ by one microsecond from the length of a single period. I do not want a tolerance in the checks for that. The task records the time at which it switches, and the expected wait is computed from that record.

The prediction is then short. The wait is the time from the release to the switch, plus the work the holder still has inside the section. For the load pool that work is half a read, because the busy task wakes kReadCostUs / 2 into the loader's pass. For the sound pool it is zero, because the caller's play has no read left to do; the present checks of that scene probably rest on the same fact, as its holder is expected to finish at once.

Take the load pool with a busy span of 100000 us. With inheritance off throughout, the pass ends 100200 us after the release that starts it. The mixer asks for the lock about 23220 us after that release, so it waits about 76980 us. With inheritance on throughout it waits 100 us. If the switch comes 5000 us into the wait, the result must be 5100 us, which neither of the present settings can produce.

A delay of 5000 us stays inside one period, so nothing is missed. I also want a switch that comes after a period start has already passed. At 25000 us the load pool wait becomes 25100 us. A period of 1024 frames at 44100 Hz lasts about 23220 us, so exactly one period start is missed. The expected count comes from startsBefore rather than from a literal, so it follows the measured wait.

The checks have to prove that the switch really lands inside the inversion. If it came before the release, the scene would only repeat the case with inheritance on. If it came after the busy span, the holder would be free to run anyway. I therefore assert that the recorded time lies after the release and before the end of the span counted from the busy task's wake-up, and I stop the row otherwise, since the subtraction would mean nothing.

The output needs a suitable reference. A run without a busy task does not suit the sound pool: once the holder is raised, the played sound can join the mix before the loader has filled its queue. The fair comparison is the same scene with inheritance on from the start. In both runs the holder leaves the section with the same work done, and only the time of the late write differs.

That comparison also depends on how many releases fall within the rest of the busy span, while the loader cannot run. With inheritance on throughout, three releases follow the contended one before the span ends. With a switch at 5000 us the schedule is unchanged. At 25000 us the schedule restarts at the late arrival, and again three releases fit before about 77000 us, with more than 5000 us to spare. The queues are therefore drained equally far in each run.

Both locks can share one routine that takes a prepared scene, plays the reference, and then plays each delay with inheritance off at the start. The contended release has index busyAtRelease in the recorded releases, because releases are numbered from one and the vector from zero. That holds for both paths, so the routine needs only the holder's work and the expected section and holder names. OnOneProcessor probably restores inheritance afterwards, as the other scenes need the same.

The tests should pin a single wait, its exact length, the arrival of the delayed write, the missed count, and the names of section and holder. I also check RtkPriorityInheritance after each run, and that the low caller's play succeeds. A kernel that ignores waiters already blocked at the switch would show a wait close to the full busy span, and the exact comparison would catch it.

@@ -10,6 +10,10 @@
 // on, the holder runs at the mixer's priority as soon as the mixer waits, so the wait is only the
 // holder's own remaining work inside the section and no period is missed.
 //
+// Each scene also runs with inheritance off until the mixer has begun to wait and on from then
+// ("tlend", above the mixer, turns it on): the wait is then the time until the switch and the
+// holder's remaining work, and the output is that of the scene with inheritance on throughout.
+//
 // Each scene asserts the mixer's longest lock wait (RtkLongestSectionWait) and the periods missed
 // against what the schedule's arithmetic predicts, and that the output is the same as with no
 // busy task and no lending: inversion delays periods, it never changes what is in them.
@@ -37,6 +41,7 @@
 constexpr uint32_t kFrames = 1024;           // the driver's default period
 constexpr uint32_t kReadCostUs = 200;        // processor time of one file read
 constexpr uint16_t kPeriodPriority = 250;    // the driver's interrupt, above the mixer (192)
+constexpr uint16_t kLenderPriority = 220;    // between the mixer and the driver's interrupt
 constexpr uint16_t kBusyPriority = 120;      // between the loader (89) and the mixer
 constexpr uint16_t kLowCallerPriority = 50;  // below the loader
 constexpr uint32_t kShortPeriods = 8;        // periods of the sound that drains
@@ -80,6 +85,24 @@
     b->wokeAt = kx::RtkNowUsec();
     kx::RtkBusyUsec(b->busyUs);
 }
+
+// Turns lending on in the middle of a scene: sleeps until the mixer waits, then switches.
+struct Lender {
+    uint32_t sleepUs = 0;  // 0: the scene has no such task
+    uint64_t lentAt = 0;
+};
+
+void lenderEntry(void* argument) {
+    auto* l = static_cast<Lender*>(argument);
+    kx::RtkSleepTaskUsec(l->sleepUs);
+    l->lentAt = kx::RtkNowUsec();
+    kx::RtkSetPriorityInheritance(true);
+}
+
+// How far into the mixer's wait lending begins: within its first period, and after a period
+// start has been missed. The busy span outlasts both.
+constexpr uint32_t kLendDelays[] = {5000, 25000};
+constexpr uint32_t kLentBusyUs = 100000;
 
 // A caller below the loader that plays a sound: inside the call it holds the sound pool's lock
 // while the play's wake-up of the loader preempts it.
@@ -107,6 +130,7 @@
     kx::SoundHandle lateSound = nullptr;  // SoundPool: what the low caller plays
     Busy busy{0, 0};
     LowCaller low{};
+    Lender lender{};                 // started with the busy task when it has a sleep
     std::vector<uint64_t> releases;  // virtual us of each release
     std::vector<uint64_t> arrivals;  // virtual us at which each released write's successor arrived
     uint64_t missed = 0;             // period starts at which no write was there
@@ -130,6 +154,8 @@
     uint64_t index = 0;
     for (uint32_t release = 1; release <= kPeriodsRun && r->wrong.empty(); ++release) {
         if (release == r->busyAtRelease) {
+            if (r->lender.sleepUs != 0)
+                start(r, "tlend", kLenderPriority, lenderEntry, &r->lender);
             start(r, "tbusy", kBusyPriority, busyEntry, &r->busy);
             if (r->path == Path::SoundPool) {
                 r->low.ops = r->ops;
@@ -344,4 +370,65 @@
     });
 }
 
+// The figures of a row in which lending began while the mixer waited: the wait is the time from
+// the release to the switch and `holderWork`, the holder's own work left inside the section.
+void checkLentMidWait(const Scene& r, uint64_t holderWork) {
+    uint64_t needed = r.releases[r.busyAtRelease];  // the release after the busy task's start
+    ASSERT_GT(r.lender.lentAt, needed) << "lending began before the wait";
+    ASSERT_LT(r.lender.lentAt, r.busy.wokeAt + r.busy.busyUs) << "the inversion was over";
+    uint64_t wait = r.lender.lentAt - needed + holderWork;
+    EXPECT_EQ(r.mixerWait.waits, 1u);
+    EXPECT_EQ(r.mixerWait.microseconds, wait);
+    EXPECT_EQ(r.arrivals[r.busyAtRelease], needed + wait) << "the write came after the wait";
+    EXPECT_EQ(r.missed, startsBefore(needed, needed + wait));
+}
+
+// Plays `scene` with lending on throughout, then once for each of kLendDelays with lending off
+// until that long into the mixer's wait.
+void playLentMidWait(const Scene& scene, uint64_t holderWork, const char* section,
+                     const char* holder) {
+    kx::RtkSetPriorityInheritance(true);
+    Scene lent = scene;
+    std::vector<uint8_t> reference = playScene(&lent);
+    ASSERT_EQ(lent.releases.size(), kPeriodsRun);
+    for (uint32_t delay : kLendDelays) {
+        SCOPED_TRACE("lending begins " + std::to_string(delay) + " us into the wait");
+        kx::RtkSetPriorityInheritance(false);
+        Scene r = scene;
+        r.lender.sleepUs = static_cast<uint32_t>(periodStart(1)) + delay;
+        std::vector<uint8_t> out = playScene(&r);
+        ASSERT_EQ(r.releases.size(), kPeriodsRun);
+        EXPECT_TRUE(kx::RtkPriorityInheritance());
+        EXPECT_EQ(out, reference) << "the output depends on when lending began";
+        if (r.path == Path::SoundPool) {
+            EXPECT_EQ(r.low.status, kx::SND_OK);
+        }
+        checkLentMidWait(r, holderWork);
+        EXPECT_STREQ(r.mixerWait.section, section);
+        EXPECT_STREQ(r.mixerWait.holder, holder);
+    }
+}
+
+// The loader is raised with half its read left.
+TEST(Inversion, LendingBegunWhileTheMixerWaitsForTheLoadPool) {
+    OnOneProcessor kernel;
+    ASSERT_TRUE(kernel.ok) << "tasks were left running";
+    Scene scene;
+    scene.path = Path::LoadPool;
+    scene.busyAtRelease = kShortPeriods - 1;
+    scene.busy = Busy{kReadCostUs / 2, kLentBusyUs};
+    playLentMidWait(scene, kReadCostUs / 2, kx::LOAD_POOL_NAME, kx::LOADER_NAME);
+}
+
+// The low caller is raised past the busy task and the loader, with no read left in its play.
+TEST(Inversion, LendingBegunWhileTheMixerWaitsForTheSoundPool) {
+    OnOneProcessor kernel;
+    ASSERT_TRUE(kernel.ok) << "tasks were left running";
+    Scene scene;
+    scene.path = Path::SoundPool;
+    scene.busyAtRelease = 4;
+    scene.busy = Busy{kReadCostUs + kReadCostUs / 2, kLentBusyUs};
+    playLentMidWait(scene, 0, kx::SOUND_POOL_NAME, "tlow");
+}
+
 }  // namespace
